Cancelling a space group ranking can take effect late. Once the index vectors are enumerated, the ranking filters and merges them for every fitting entry without consulting the caller's cancel function, and for n = 5 it does so again for the wider list. Computing one entry's reflections in memory also ends with a filtering pass that ignores cancel. On large lists the user waits for work that will be thrown away. Cancel should be honoured during the filtering and merging too, still leaving by `EscapeDuringRun`. Runs that are not cancelled must give the same lists, ranks and order as today.

The cancel function reaches this code as a `std::function<bool()>`, and at present only some of the long steps consult it. `acceptedInMemory` wraps it in `hooks.poll`, so the enumeration can be abandoned at any point. `tauClassList` wraps it a second time in its own lambda and hands that to `mergeReflections`, so its merge can be abandoned as well. The loop in `rankGroups` does neither for the work it repeats for each entry.

In that loop, each fitting entry first runs `isExtinct` over all of `accepted` to build `kept`, then merges `kept` without a poll argument. When `run.n == 5` it does the same with `acceptedTau` and `keptTau`. That makes up to two complete filtering passes and two complete merges for one entry during which a request to cancel goes unnoticed. The next step that looks at the cancel function is the match, whose options carry it. The request is therefore delayed and not lost, but the delay grows with the lists.

The tau list is the worse of the two, because it comes from a box whose maximum orders are widened when the bounds are usable. `tauClassList` already treats merging such a list as long enough to need polling, and its comment says so. The ranking merges the same kind of list once per fitting entry, so the argument for polling applies there with more force.

`reflectionsInMemory` has a smaller version of the same gap. It lets `acceptedInMemory` finish, with polling, and only then tests each vector with `isExtinct` in a loop that never polls. If the user cancels during that loop, the function still returns a complete list and leaves it to its caller to notice. Both front ends pass a cancel function to it, so the request is there to be honoured.

Take a run with n = 5, 10000 vectors in `accepted` and 100000 in `acceptedTau`, where cancel starts to answer true while the first fitting entry is testing vector 5000 of the first list. Under the present lines the loop tests the remaining vectors, merges `kept`, tests all 100000 wide vectors and merges `keptTau`, with no poll in any of it. With a poll at every 4096th vector, starting at index 0, the filter polls at 0, 4096 and 8192, so the exception leaves at index 8192 of the first list and neither merge starts. If nobody cancels, the wide list costs 25 polls in its filtering, which is nothing next to 100000 extinction tests.

I want one place that turns cancel into a poll. The two existing lambdas do the same thing, and the ranking would need a third, so I put it in `pollFor`, which keeps the present rule that an empty cancel function means the work cannot be cancelled. The poll captures cancel by reference, as both lambdas do now, so cancel has to outlive it. In `rankGroups` that is `options.cancel`, a member of the function's own parameter, and in the other two functions it is a reference parameter that lives for the whole call.

For the ranking, filtering and merging belong together, because they are always applied as a pair to the same list. `classesOfEntry` takes an accepted list, the extinction context and the equivalence, and returns the merged classes with both steps polled. The loop calls it once for `accepted` and, for n = 5, once more for `acceptedTau`, so the two lists cannot drift apart in how they are polled. A side benefit is that the filtered vectors are freed when the helper returns, whereas `kept` now stays alive for the rest of the pass.

I considered polling once before each filter and each merge in the loop, which would be only a few extra lines. That shortens the wait to one step but still leaves whole passes over a large list uninterrupted, and the size of the list is exactly what makes the wait noticeable. `mergeReflections` already accepts a poll that it calls every few thousand rows and that is allowed to throw, so the merge needs nothing new. Only the filter needs an interval of its own, and 4096 vectors is of the same order.

Polling at every vector of the filter would also work, but the cancel function may be expensive to call. One of the callers is the Python module, where it probably goes back into the interpreter. An interval avoids paying for that on every extinction test. Because the check is on `i % kVectorsPerPoll == 0`, the first poll comes before the first vector, so a list shorter than the interval is still polled once for each entry.

For `reflectionsInMemory` a separate polled filter is not the best answer, since it needs the full list only to discard part of it. `acceptedInMemory` can take an optional extinction context and test each vector in `hooks.accepted` as the walk hands it over. The walk polls at each vector it looks at, so the test is covered without a second pass, and forbidden vectors are never stored. The ranking leaves the context out, because it needs the unfiltered list for all its entries.

The results have to stay as they are. The walk hands vectors over in the same order, and testing each one on arrival keeps exactly those that the later loop keeps, in the same sequence. The ranking's filter also goes through its list from front to back, and the merge receives the same arguments as before plus the poll. The order matters because a class is represented by its first member in the table. `chooseEquivalence` now runs before the filter instead of after it, but it does not depend on the filtered list.

Cancelling still leaves by `EscapeDuringRun` and returns no partial list. In `tauClassList` the vectors are assigned to `members` before the merge, so a cancel during the merge leaves `members` filled, as it does now, while a cancel during the walk throws before the assignment. What a caller can notice is that its cancel function is called more often and that the exception can arrive earlier. A cancel function that enforces a time limit may therefore stop a ranking in the middle of a merge instead of at the following match.

The comment at the top should name the filtering and merging among the polled steps, since that is now a property worth relying on. The comment on `acceptedInMemory` needs attention too: it says the list is collected before any extinction is applied, which holds only when no context is given. The note in `tauClassList` about polling the merge stays true and moves in front of the call.

A test should compare the result of `rankGroups` with an empty cancel function against one with a function that always answers false, and expect the same slots in the same order. It should then count the calls of a complete run and repeat the run with a function that answers true at a later call, expecting `EscapeDuringRun` each time. For `reflectionsInMemory`, the list should equal the vectors of the unfiltered walk that `isExtinct` lets through, in order, for an entry with extinctions and for one without. A case with n = 6 is worth including as well, because it skips the wide list entirely.

@@ -3,8 +3,10 @@
  * are enumerated into a vector, filtered by an entry's extinctions, merged into classes and
  * matched to the peaks. The enumeration is the shared step, so rankGroups does it once and repeats
  * only the filtering, merging and matching for each fitting entry. For n = 5 a second, wider
- * enumeration supplies the classes for solutions scaled by tau. Cancelling leaves by the exception
- * EscapeDuringRun, so no partial list is returned.
+ * enumeration supplies the classes for solutions scaled by tau. The caller's cancel function is
+ * polled in each of these steps, the filtering and the merging for every entry included, since on
+ * a large list they take long as well. Cancelling leaves by the exception EscapeDuringRun, so no
+ * partial list is returned.
  */
 #include "powder/group_ranking.h"
 
@@ -31,22 +33,59 @@
   return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
 }
 
-// Collects what the enumeration accepts, in its order and before any extinction is applied. An
-// empty cancel function means the walk cannot be cancelled; otherwise the exception thrown from
-// poll abandons the list.
+// How many index vectors the filtering passes between two polls. The cancel function may be
+// expensive to call, so it is not asked at every vector.
+constexpr std::size_t kVectorsPerPoll = 4096;
+
+// Turns a caller's cancel function into the poll that the long steps call: it throws
+// EscapeDuringRun once cancel answers true. An empty cancel function means the work cannot be
+// cancelled, and the poll then does nothing. The poll refers to cancel, which must outlive it.
+std::function<void()> pollFor(const std::function<bool()>& cancel) {
+  return [&cancel] {
+    if (cancel && cancel()) throw EscapeDuringRun{};
+  };
+}
+
+// Collects what the enumeration accepts, in its order. Without a context no extinction is applied;
+// with one, the vectors it forbids are turned away during the walk and never stored. An exception
+// thrown from poll abandons the list.
 std::vector<IndexVector> acceptedInMemory(const RunParameters& params, const RunState& run,
-                                          const std::function<bool()>& cancel) {
+                                          const std::function<void()>& poll,
+                                          const ExtinctionContext* context = nullptr) {
   std::vector<IndexVector> accepted;
   EnumerationHooks hooks;
-  hooks.poll = [&cancel] {
-    if (cancel && cancel()) throw EscapeDuringRun{};
+  hooks.poll = poll;
+  hooks.accepted = [&](const Reflection& r) {
+    if (context == nullptr || !isExtinct(*context, r.indices)) accepted.push_back(r.indices);
   };
-  hooks.accepted = [&](const Reflection& r) { accepted.push_back(r.indices); };
   hooks.h1Pass = [](int) {};
   hooks.h2Pass = [] {};
   EnumerationProgress progress{run.plan.loopTotal, 0};
   enumerateIndexVectors(run, params, hooks, progress);
   return accepted;
+}
+
+// The vectors of the list that the context does not forbid, in the list's order. The first poll
+// comes before the first vector, so a list shorter than the interval is polled once as well.
+std::vector<IndexVector> withoutForbidden(const std::vector<IndexVector>& accepted, const ExtinctionContext& context,
+                                          const std::function<void()>& poll) {
+  std::vector<IndexVector> kept;
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    if (i % kVectorsPerPoll == 0) poll();
+    if (!isExtinct(context, accepted[i])) kept.push_back(accepted[i]);
+  }
+  return kept;
+}
+
+// The merged classes of one entry: the accepted vectors without those the entry forbids, merged at
+// the constants of params. Both steps are polled, and the filtered vectors are freed on return, as
+// the match needs the classes only.
+MergedList classesOfEntry(const std::vector<IndexVector>& accepted, const ExtinctionContext& context,
+                          const SpaceGroupEntry& entry, const Equivalence& equivalence, const RunParameters& params,
+                          const RunState& run, const std::function<void()>& poll) {
+  const std::vector<IndexVector> kept = withoutForbidden(accepted, context, poll);
+  return mergeReflections(kept, run.inverse, run.n, params.latticeA, params.latticeC, params.wavelength,
+                          entry.symbol, equivalence, poll);
 }
 
 // A successful match goes before a failed one, then the count decides before the figure of merit:
@@ -62,7 +101,9 @@
 std::vector<GroupRank> rankGroups(const SpaceGroupTable& table, const RunParameters& params, const RunState& run,
                                   const PeakList& peaks, const MatchResult& start, MatchOptions options) {
   // The run's reflections before the extinctions, once for all entries.
-  const std::vector<IndexVector> accepted = acceptedInMemory(params, run, options.cancel);
+  // One poll serves the walks and the work on each entry; options lives as long as it does.
+  const std::function<void()> poll = pollFor(options.cancel);
+  const std::vector<IndexVector> accepted = acceptedInMemory(params, run, poll);
   // For n = 5 also in the box that holds the solutions at a x tau and a / tau.
   std::vector<IndexVector> acceptedTau;
   // Without usable bounds the copy keeps the run's own orders, and this second walk covers the
@@ -70,7 +111,7 @@
   if (run.n == 5) {
     RunState wide = run;
     if (enumerationBounds(run.inverse, run.n, params).usable) wide.plan.maximumOrders = tauWidenedOrders(run);
-    acceptedTau = acceptedInMemory(params, wide, options.cancel);
+    acceptedTau = acceptedInMemory(params, wide, poll);
   }
   const LatticePointGroup latticeGroup = findLatticePointGroup(run.inverse, run.n);
   // options is this function's own copy, so the caller's settings stay as they were. Every entry
@@ -90,22 +131,14 @@
     RunPlan plan = run.plan;
     if (checkRunCombination(run.n, plan, run.inverse) != RunRefusal::none) continue;
     const ExtinctionContext context = makeExtinctionContext(run.n, entry, run.inverse, plan);
-    std::vector<IndexVector> kept;
-    for (const IndexVector& h : accepted)
-      if (!isExtinct(context, h)) kept.push_back(h);
     const Equivalence equivalence = chooseEquivalence(laueClassOf(entry.symbol), latticeGroup, run.inverse, run.n);
-    const MergedList merged = mergeReflections(kept, run.inverse, run.n, params.latticeA, params.latticeC,
-                                               params.wavelength, entry.symbol, equivalence);
+    const MergedList merged = classesOfEntry(accepted, context, entry, equivalence, params, run, poll);
     // Lives for one pass of the loop, while options outlives it. The pointer is therefore cleared
     // and set again in each pass, and matchPeaks must run before the pass ends.
     MergedList tauMerged;
     options.tauClasses = nullptr;
     if (run.n == 5) {
-      std::vector<IndexVector> keptTau;
-      for (const IndexVector& h : acceptedTau)
-        if (!isExtinct(context, h)) keptTau.push_back(h);
-      tauMerged = mergeReflections(keptTau, run.inverse, run.n, params.latticeA, params.latticeC, params.wavelength,
-                                   entry.symbol, equivalence);
+      tauMerged = classesOfEntry(acceptedTau, context, entry, equivalence, params, run, poll);
       options.tauClasses = &tauMerged;
     }
     GroupRank rank;
@@ -126,10 +159,9 @@
   // The box comes from run.plan and the limits from params, so a caller can widen either one
   // alone.
   const ExtinctionContext context = makeExtinctionContext(run.n, entry, run.inverse, run.plan);
-  std::vector<IndexVector> kept;
-  for (const IndexVector& h : acceptedInMemory(params, run, cancel))
-    if (!isExtinct(context, h)) kept.push_back(h);
-  return kept;
+  // The extinctions are tested inside the walk, which is polled throughout; a pass over the
+  // finished list would need polls of its own and room for the forbidden vectors.
+  return acceptedInMemory(params, run, pollFor(cancel), &context);
 }
 
 std::array<int16_t, 6> tauWidenedOrders(const RunState& run) {
@@ -182,12 +214,10 @@
   // replaced.
   members = reflectionsInMemory(params, wide, entry, cancel);
   const Equivalence equivalence = chooseEquivalence(laueClassOf(entry.symbol), latticeGroup, run.inverse, run.n);
+  // Merging the wider list is polled as well, so cancelling also works after the enumeration has
+  // ended.
   return mergeReflections(members, run.inverse, run.n, params.latticeA, params.latticeC, params.wavelength,
-                          entry.symbol, equivalence, [&cancel] {
-                            // Merging the wider list is polled as well, so cancelling also works
-                            // after the enumeration has ended.
-                            if (cancel && cancel()) throw EscapeDuringRun{};
-                          });
+                          entry.symbol, equivalence, pollFor(cancel));
 }
 
 std::pair<float, float> searchThetaRange(const RunParameters& params, const PeakList& peaks, double percent,
